start_probe hides its own mistakes. `--create DATA_DIR` without a password is taken as a timed start in a folder called "--create". A misspelt `--at-once` times the other kind of start, and MONTHS without ITEMS, or a MONTHS that is no number, writes a different ledger than asked for. A failed `--create` ends in an uncaught exception, and a password that does not open the ledger leaves the probe waiting forever.

Each of these should give a reason on stderr and end the run: status 2, with the usage, for a command line that fits no documented form, extra words included, and status 1 for a ledger that cannot be written or opened. Valid command lines must work as before.

The probe exists to give a number that somebody trusts, and it is run by hand or by a bench program. In both cases the worst outcome is a run that quietly does something other than what was asked, or a run that does not end. The present `main()` allows both, because it reads `argv` by position in several places and has no single point where the command line is judged as a whole.

The first hole is the `--create` test, which requires `argc > 3`. With `start_probe --create bench-data`, `argc` is 3, so the `argc < 3` check lets it through and the `--create` branch is skipped. The code then calls `base::setProgramFolder` with "--create" and later types "bench-data" as the password. A forgotten password therefore turns a request to write a ledger into a timed start in an oddly named folder.

The second hole is `atOnce`. It is true only when `argv[3]` is exactly `--at-once`, and any other word simply makes it false. `start_probe data secret --atonce` therefore times the start that waits for the prepared main window, and nothing tells the reader that the figure belongs to the other mode. For a measuring tool this is worse than a crash, because the output looks perfectly valid.

The third hole is the size of the bench ledger. Both numbers are read only when `argc > 5`, so `--create data secret 12` has `argc` 5 and gets 120 months of 200 items, with the 12 ignored. `--create data secret twelve 50` does reach `std::atoi`, which returns 0 for "twelve", so it asks for 0 months. In both cases the exit status is 0 and the wrong ledger is discovered later, if at all.

Failures after parsing are no better. `store::createLedger` throws `DbError` when the path already exists or cannot be written, and nothing around the call in `main()` catches it. Running the same `--create` twice is the easiest way to get there. The exception ends the process through `std::terminate`, although `DbError` carries a description meant for a reader, and that description is what should appear on stderr.

The endless wait comes from the logon. The message responder answers every message with No and shows nothing, and `LogonWindow` is documented to report a failed opening and stay. That is right for a person, who types the password again, but here `enterPassword` is the only one who types and it is scheduled once. After a wrong password the event loop has nothing left that would end it.

I want one function that reads the whole command line into a small `Request`, or returns an empty `std::optional` if the words fit neither form. Adding further checks to the existing `argc` comparisons would be shorter, but the conditions already depend on each other, and the `--create` case shows how a gap opens between them. With a `Request`, the rest of `main()` uses `dataFolder`, `password` and `atOnce` by name and no longer touches `argv`.

The reading has to stay after the `QApplication` is made. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so a strict reader placed earlier would reject words that are legitimate. Keeping it there also means that the conversion through `QString::fromLocal8Bit` happens at the same stage of the program as today.

In `readRequest`, a first word of `--create` always selects the writing form, however many words follow. Then a folder and a password are required. What remains must be empty, or exactly two whole numbers for `--create`, or exactly `--at-once` for a start. Zero stays acceptable for either number, since it is accepted now and an empty ledger is a reasonable thing to ask for, while a negative count is refused. A trailing extra word is refused too, where it is ignored today.

With the new reading, `--create bench-data` leaves one word after `--create` is taken off, so the usage is printed and the status is 2, the value already used for too few arguments. `data secret --atonce` and `--create data secret 12` end the same way. `--create data secret 12 50` still gives 12 months of 50 items, and leaving both numbers out still gives 120 and 200, now as the defaults of `Request`.

For the writing form, a function of its own holds the `try` around both `createLedger` and `writeBenchItems`. I catch only `store::DbError`, because it is the store's one exception type and has a description to print; anything else would be a programming error that should stay loud. The message says that `--create` failed and does not claim that no file exists, because the second call can fail after the first has made the ledger.

For the logon, `openingEnded()` is the right signal, as it follows either outcome. To tell them apart I ask whether the logon window is still visible: on success it has closed itself, and on failure it stays. Listening to `loggedOn()` would also work, but it carries a shared pointer to `Ledger`, a type that the logon header only declares forward, and I would rather not depend on how Qt's templates treat it. The reason comes from `base::lastMessage()`, since the failure's message has just been answered.

The probe then calls `logon->cancel()`, because `startProgram` already ends the program when the logon is cancelled, and that is the way out a person would take. I make the connection queued, so that `cancel()` runs after the logon window has finished its own handling of the failure. If the logon succeeded and the window is already destroyed, the queued call is dropped along with it. The status starts at 1 and becomes 0 only when the main window is shown, so a failed logon returns 1 without further code.

The checks worth pinning down are the exit statuses: 2 for the malformed command lines above, 1 for a second `--create` on the same folder, and 1 for a start with the wrong password, both with and without `--at-once`. The last pair also needs a time limit, since the present fault is a wait. A correct start in each mode should still end with 0. The timings themselves should not move, as the reading is a handful of string comparisons and the extra connection does its work only once the opening has ended.

@@ -15,6 +15,9 @@
 // start_probe --create DATA_DIR PASSWORD [MONTHS ITEMS] -- writes that
 // folder's ledger (by default 10 years x 200 items), for profiling single
 // starts and commands
+// The exit status is 0 when the main window was shown or the ledger written,
+// 1 when the ledger could not be opened or written, and 2 when the command
+// line is none of the forms above; the reason is on stderr.
 #include "bench_ledger.h"
 #include "first_paint.h"
 
@@ -27,6 +30,7 @@
 #include "logon/logon_window.h"
 #include "skin/interface_font.h"
 #include "store/connection.h"
+#include "store/db_error.h"
 #include "store/ledger_schema.h"
 
 #include <QAbstractEventDispatcher>
@@ -34,13 +38,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace zambrel;
 
@@ -70,6 +74,60 @@
     std::function<void(ledger::MainWindow *)> m_shown;
 };
 
+/// What the command line asks for.
+struct Request {
+    bool create = false; ///< write a ledger instead of timing a start
+    bool atOnce = false;
+    QString dataFolder;
+    QString password;
+    int months = 120; ///< for --create, with `items` in each
+    int items = 200;
+};
+
+/// Reads the command line, once the QApplication has taken Qt's own options
+/// out of it; empty when it is none of the forms told at the top.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Request request;
+    request.create = words.startsWith(QStringLiteral("--create"));
+    if (request.create)
+        words.removeFirst();
+    if (words.size() < 2)
+        return std::nullopt;
+    request.dataFolder = words.takeFirst();
+    request.password = words.takeFirst();
+    if (request.create && words.size() == 2) {
+        bool monthsRead = false;
+        bool itemsRead = false;
+        request.months = words[0].toInt(&monthsRead);
+        request.items = words[1].toInt(&itemsRead);
+        if (!monthsRead || !itemsRead || request.months < 0 || request.items < 0)
+            return std::nullopt;
+    } else if (!request.create && words == QStringList{QStringLiteral("--at-once")}) {
+        request.atOnce = true;
+    } else if (!words.isEmpty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+/// Writes the ledger --create asks for; returns the exit status.
+int writeLedger(const Request &request)
+{
+    base::setProgramFolder(request.dataFolder);
+    try {
+        store::createLedger(base::defaultLedgerPath(), request.password);
+        writeBenchItems(base::defaultLedgerPath(), request.password, request.months, request.items);
+    } catch (const store::DbError &error) {
+        std::fprintf(stderr, "start_probe: --create failed: %s\n", qPrintable(error.description()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,22 +137,19 @@
     // As the program starts.
     const std::jthread fontConfiguration = skin::readFontConfigurationAhead();
     QApplication app(argc, argv);
-    if (argc < 3)
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fputs("usage: start_probe DATA_DIR PASSWORD [--at-once]\n"
+                   "       start_probe --create DATA_DIR PASSWORD [MONTHS ITEMS]\n",
+                   stderr);
         return 2;
-    if (argc > 3 && std::strcmp(argv[1], "--create") == 0) {
-        base::setProgramFolder(QString::fromLocal8Bit(argv[2]));
-        const QString password = QString::fromLocal8Bit(argv[3]);
-        store::createLedger(base::defaultLedgerPath(), password);
-        const int months = argc > 5 ? std::atoi(argv[4]) : 120;
-        const int items = argc > 5 ? std::atoi(argv[5]) : 200;
-        writeBenchItems(base::defaultLedgerPath(), password, months, items);
-        return 0;
-    }
-    const bool atOnce = argc > 3 && std::strcmp(argv[3], "--at-once") == 0;
+    }
+    if (request->create)
+        return writeLedger(*request);
     app::nameProgram();
-    base::setProgramFolder(QString::fromLocal8Bit(argv[1]));
+    base::setProgramFolder(request->dataFolder);
     // Settings of the folder's own: a ledger stored by another run would win.
-    base::setSettingsFile(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/settings.ini"));
+    base::setSettingsFile(request->dataFolder + QStringLiteral("/settings.ini"));
     app::setUpWindows();
     base::setMessageResponder([](const base::MessageRequest &) { return base::MessageAnswer::No; });
     // Where the time goes, on stderr: application, logon shown, Enter, main
@@ -102,7 +157,7 @@
     const qint64 applicationReady = clock.elapsed();
     store::LogonWindow *logon = app::startProgram(app);
     const qint64 logonShown = clock.elapsed();
-    int status = 1;
+    int status = 1; // until the main window is shown
     qint64 enter = 0;
     FirstPaint firstPaint;
     MainWindowWatch watch([&](ledger::MainWindow *window) {
@@ -118,11 +173,23 @@
         window->setSwitchingLedger(true); // leave without the exit question
     });
     const auto enterPassword = [&] {
-        logon->passwordBox->setText(QString::fromLocal8Bit(argv[2]));
+        logon->passwordBox->setText(request->password);
         enter = clock.elapsed();
         logon->logOn();
     };
-    if (atOnce) {
+    // A failed opening leaves the logon window up for another password, which
+    // nobody types here: say why and leave as Cancel does.
+    QObject::connect(
+        logon, &store::LogonWindow::openingEnded, logon,
+        [logon] {
+            if (!logon->isVisible())
+                return;
+            std::fprintf(stderr, "start_probe: the ledger did not open: %s\n",
+                         qPrintable(base::lastMessage().text));
+            logon->cancel();
+        },
+        Qt::QueuedConnection);
+    if (request->atOnce) {
         QTimer::singleShot(0, logon, enterPassword);
     } else {
         // The password comes as soon as the main window is prepared, as if
